The test for appending during a slowed swap covers one kind of writer, which opens log.txt by name for each line and closes it again. Programs that write logs usually keep the file open instead, so the guarantee that appended lines survive is untested for them. Cover a writer that has the file open before the run starts and keeps it open until the run is over, with the same expectations as today, and keep the existing case under its name. A failed open or write while lines are being appended should also be reported as an ordinary test failure, not abort the test program.

The test checks that lines appended while a swap is slowed are not lost. Its appending loop makes forty short lines, and for each one it opens `log.txt` by name with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes, closes and sleeps 5 ms. That models something like a shell script using `>>`. A daemon that writes a log typically opens the file once and holds the descriptor for hours, and nothing in this loop behaves that way.

The difference matters because a name and a descriptor can part company during a swap. Opening by name reaches whichever file has the name at that moment. A descriptor stays with the file it was opened on, even after another file has taken the name. A tool that swaps files has to get both right, and here the second writer has a further property worth exercising: the original is still open for writing elsewhere while the run finishes its work and puts it back.

I want the new writer to open the file right after `tree.Write` creates it, before the run is started, and to close it only after `run.join()`. Opening it later, just before the first line, would be closer to the present loop, but it would miss the situation of a log that was already open when the tool came along. Closing it straight after the last line would be weaker too, since the descriptor would probably be gone by the time the delayed call is made.

The new writer needs the same set-up, the same delays and the same checks as the old one. A third nested loop would give that, but it would push the whole body one level deeper and hide both writers under one test name. Copying the body would leave two versions to keep in step. I prefer to let the present body become a function, `AppendWhileTheSwapIsSlowed`, which takes the kind of writer, and to have two short tests call it. The existing test keeps its name, `LinesAppendedWhileTheSwapIsSlowedAreNeverLost`, so a filter on that name still finds it.

`GTEST_SKIP` stands at the start of that body, so I have to check that it still works from a helper. It returns from the function it is used in, which must return void, and this one does. Each test consists of a single call, so nothing runs after a skip and the test is marked as skipped, just as it is now.

There is also a fault in the loop that a second writer would inherit. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function when they fail, and at that point the thread `run` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the write of "line 0\n", which is 7 bytes, returns 3. Today the assertion records its failure, the function returns, and the whole test program aborts. Moving the loop into its own function, `AppendLines`, keeps both assertions fatal for the appending but brings control back to the caller, which then reaches `run.join()`. In the same example `appended` stays empty, the thread is joined, and the failure is reported normally.

`AppendLines` takes the descriptor to use, or -1 to open the file for each line. For the existing writer `kept` is -1, so it still makes forty opens and forty closes. For the new one `kept` is a real descriptor, say 7, so every write goes through 7 and the function leaves it open for its owner to close. I store the result of `write` before closing and assert on it afterwards, so that a failed write does not leak the descriptor opened for that line. The new descriptor is checked before the thread exists, so a failure there can return safely.

The timing stays within the margin the test already relies on. The sleeps add up to 100 ms before the first line and 40 times 5 ms during the appending, about 300 ms in all, while each delayed call waits 600000 microseconds, which is 0.6 s. The new writer makes fewer system calls than the old one, so it should not come any closer to that limit. `O_CLOEXEC` also matters more now: the descriptor is open when the command is started, and the flag keeps the tool from inheriting it.

Both writers should leave the same content: "start test\n" followed by "line 0\n" through "line 39\n", and an exit code of 0. I am deliberately not adding a line written through the kept descriptor after the run has ended. That line would show up under the name only if the very same file had been put back, and not a file with equal content. The opening comment speaks of putting the original back, but whether that holds for every combination still has to be checked in the tool itself.

The comment at the top describes what varies between the cases, so it has to mention the two writers as well. No new header is needed: `open`, `write` and `close` are already used here, and so are the chrono and thread facilities.

@@ -2,8 +2,10 @@
 // calls that give the new copy the file's name, or the original a further one): the lines
 // appended between the swap's test and the copy taking the name must never be lost. The run looks
 // at the original once more after the copy took its name, puts it back with everything appended,
-// and says that the file changed while it was being rewritten. With backups and without, on this
-// file system and on one that strace makes refuse hard links and the exchange of two names.
+// and says that the file changed while it was being rewritten. The other program opens the file
+// by name for each line, or keeps it open from before the run until after it. With backups and
+// without, on this file system and on one that strace makes refuse hard links and the exchange
+// of two names.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,33 @@
   return false;
 }
 
-TEST(AppendDuringSwapTest, LinesAppendedWhileTheSwapIsSlowedAreNeverLost) {
+// How the other program appends: it opens the file by name for each line, or it keeps one
+// descriptor open from before the run until after it, as a program that writes a log does.
+enum class Writer { kOpensForEachLine, kKeepsOpen };
+
+// A descriptor that appends to log.txt, not inherited by the run; -1 when it cannot be opened.
+int OpenToAppend(const TempTree& tree) {
+  return open(tree.Path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Appends lines to log.txt, 5 ms apart, and adds each to `appended` once it is written. They go
+// through `kept`, which stays open; when it is -1, the file is opened and closed for each line.
+// A failure ends only the appending, so that the caller can still join the run.
+void AppendLines(const TempTree& tree, int kept, std::string& appended) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const int fd = kept >= 0 ? kept : OpenToAppend(tree);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (fd != kept) close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+    appended += line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The whole check for one kind of writer; skips the test that calls it where it cannot be made.
+void AppendWhileTheSwapIsSlowed(Writer writer) {
 #if defined(KESTRAWIN_SANITIZED)
   GTEST_SKIP() << "the sanitizers slow the run beyond the test's margins";
 #endif
@@ -40,6 +68,9 @@
                    (refusing ? ", without hard links and exchange" : ""));
       TempTree tree, scratch;
       tree.Write("log.txt", "start test\n");
+      const bool keeps_open = writer == Writer::kKeepsOpen;
+      const int kept = keeps_open ? OpenToAppend(tree) : -1;
+      ASSERT_EQ(kept >= 0, keeps_open) << "cannot open log.txt";
       // Each call that could take the name waits 0.6 s before it is made.
       const std::string delay = ":delay_enter=600000";
       const std::string injections =
@@ -62,16 +93,9 @@
       }
       std::this_thread::sleep_for(100ms);
       std::string appended;
-      for (int i = 0; i < 40; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        const int fd = open(tree.Path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        close(fd);
-        appended += line;
-        std::this_thread::sleep_for(5ms);
-      }
+      AppendLines(tree, kept, appended);
       run.join();
+      if (keeps_open) close(kept);
       ASSERT_TRUE(AsideIsThere(tree) || tree.Exists("log.txt")) << "the run never began";
       EXPECT_EQ(exit_code, 0) << scratch.Read("report");
       EXPECT_EQ(tree.Read("log.txt"), "start test\n" + appended) << scratch.Read("report");
@@ -87,5 +111,13 @@
   }
 }
 
+TEST(AppendDuringSwapTest, LinesAppendedWhileTheSwapIsSlowedAreNeverLost) {
+  AppendWhileTheSwapIsSlowed(Writer::kOpensForEachLine);
+}
+
+TEST(AppendDuringSwapTest, LinesAppendedThroughADescriptorKeptOpenAreNeverLost) {
+  AppendWhileTheSwapIsSlowed(Writer::kKeepsOpen);
+}
+
 }  // namespace
 }  // namespace kestrawin::testing
